The font face tests hand text to `TextWidth` and `Render` only as UTF-8. Both also accept code points, and a fault in that form would pass unnoticed: a wrong width, a misplaced glyph or a different bitmap.

Please have the tests hold the code-point form to the same widths, positions and pixels as the UTF-8 form. This should cover the regular, bold and mono faces and the misc-fixed one. Also cover multi-byte characters, a view that ends before its buffer does, spaces, and empty text. Production code stays as it is.

`FontFace` declares two overloads of `TextWidth` and two of `Render`, one taking `std::string_view` and one taking `std::u32string_view`. The face tests measure literals such as "FPS: 60" and "Chipmunk", and `CoverageValues` takes a `std::string`, so all of that text goes through the UTF-8 overloads. Nothing in these checks calls the code-point overloads by name.

The UTF-8 overloads probably decode with `DecodeUtf8` and forward to the code-point ones, in which case the existing tests cover much of the shared work indirectly. That is an inference about the implementation, though, and the header promises two public entry points. A later change could give one of them its own loop, its own rounding or its own cache lookup, and the present assertions would still pass as long as the UTF-8 side stayed right.

The property I want to pin down is agreement: for the same text, both forms give the same width and the same sequence of glyphs. This is better than writing expected bitmaps into the test, because pixel values depend on the installed font and FreeType versions. Comparing two renderings from one open face removes that dependency and still catches a difference of a single pixel.

`CoverageValues` is not enough for this. It reduces a whole string to a set of coverage values, so position, size and order are lost. Two mono renderings with glyphs in entirely different places would both give 0 and 255. I leave it alone, since the test for grey levels needs exactly that set, and I add a separate record of each sink call.

That record, `RenderedGlyph`, holds the position, the size and a copy of the pixels. The copy is necessary because the header says that the coverage is valid only during the call, so a stored pointer could refer to a bitmap that is gone by the time of the comparison. I copy `width` bytes from each row and step by `pitch`. The padding at the end of a row is not part of the glyph, and a difference there should not fail an equality check.

When a comparison fails, googletest would print a plain struct as raw bytes, which helps nobody. A small `PrintTo` gives the size and the position of each glyph instead, so a shifted glyph can be recognised from the failure message. The pixels stay out of the message because they would bury the rest. The comparison also runs under a `SCOPED_TRACE` with the font file and the text, since several tests share it.

`RenderGlyphs` is a template over the text type. The body is the same for both views, and the static type of the argument selects the overload of `Render`. Two copies of the function would be a poor choice here, because a slip in one copy would look like a disagreement in the code under test.

`ExpectFormsAgree` takes the UTF-8 text and the code points as two separate arguments. I could pass only the UTF-8 text and obtain the other form from `DecodeUtf8`, which would shorten the calls. But if the UTF-8 overload also uses `DecodeUtf8`, a decoding mistake would then appear on both sides and cancel out. Spelling out the code points keeps the expected text independent of the decoder.

Two details stop that comparison from passing for the wrong reason. First, two empty lists are equal, so the helper also requires that the UTF-8 form renders at least one glyph. Second, it renders at (10, 100) and not at (0, 0). An overload that ignored the origin or swapped the coordinates would go unnoticed at zero, whereas 10 and 100 are different from each other and from zero.

I call the helper where the tests already have faces open: the bold and regular faces, the misc-fixed face, and the smooth and mono pair. These differ in weight, font format and rendering mode, so they probably reach different parts of the glyph loading. For the bitmap face I also state the number directly. "Chipmunk" has eight letters at 4 pixels each, and the present check expects 32 from the UTF-8 form. The new check expects the same 32 from `U"Chipmunk"`, so the code-point result is tied to a known value as well as to the other overload.

ASCII text cannot show a confusion between bytes and characters, because each character is one byte. The first new test therefore uses two accented letters, a t, a space and a euro sign. In UTF-8 that text takes 2 + 1 + 2 + 1 + 3 = 9 bytes, while it has five code points. `Render` calls the sink once for each glyph with visible pixels, so the space gives no call and the expected count is 4. Advancing by bytes anywhere would break either the count or the comparison.

The same test passes a view that covers the first three code points of a longer literal. A string view carries its length and need not end at a terminator. If an overload read on to the end of the buffer, the result would be wider than "Hxg" and would have more glyphs. Comparing that view with the UTF-8 text "Hxg" detects both.

Spaces and empty text get a test of their own, because the helper rightly refuses text without visible glyphs. "t t" and "tt" must each produce two glyphs, yet the first must be wider and its second t must start further right. That shows that a glyph without a sink call still moves the pen. I use an inequality, since the width of a space depends on the font. Empty text must have width 0 and make no call, in both forms, because the width is a sum of advances and there are none to add.

These expectations follow from the comments in the header and from widths that the tests already check, so they should hold without any change to the library. The new code needs `<ostream>`, `<string_view>` and `<vector>`, and the comment at the top gains a sentence on the two forms of text. The existing assertions all stay as they are, and the faces are still opened from the same requests, so the new checks only make these tests stricter.

@@ -2,12 +2,16 @@
  * Checks how text becomes glyph bitmaps: points to pixels, UTF-8 to code points, a font request to
  * an opened face, and a face to coverage bytes handed to a callback. The face tests fill a
  * FontRequest, change one field and open it again, so two faces differ in that field alone. They
- * depend on the DejaVu Sans and misc-fixed fonts being installed.
+ * depend on the DejaVu Sans and misc-fixed fonts being installed. A face takes text as UTF-8 or as
+ * code points, and both forms must give the same width and the same glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/font_face.h"
 
@@ -55,6 +59,49 @@
     return values;
 }
 
+// What one call of the sink was given. The pixels are copied, since the coverage is valid only
+// during the call, and leave out the padding past the glyph's width.
+struct RenderedGlyph {
+    int x, y, width, height;
+    std::vector<int> pixels;
+
+    bool operator==(const RenderedGlyph& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height &&
+               pixels == other.pixels;
+    }
+};
+
+// Names the glyph's box in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const RenderedGlyph& g, std::ostream* os) {
+    *os << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+// Text is std::string_view or std::u32string_view, which selects the overload of Render.
+template <typename Text>
+std::vector<RenderedGlyph> RenderGlyphs(const FontFace& face, Text text, int x, int y) {
+    std::vector<RenderedGlyph> glyphs;
+    face.Render(text, x, y, [&](const GlyphCoverage& g) {
+        RenderedGlyph glyph{g.x, g.y, g.width, g.height, {}};
+        for (int row = 0; row < g.height; ++row) {
+            const uint8_t* line = g.coverage + row * g.pitch;
+            glyph.pixels.insert(glyph.pixels.end(), line, line + g.width);
+        }
+        glyphs.push_back(glyph);
+    });
+    return glyphs;
+}
+
+// The text must have at least one visible glyph, or the comparison would say nothing.
+void ExpectFormsAgree(const FontFace& face, std::string_view utf8,
+                      std::u32string_view codePoints) {
+    SCOPED_TRACE(face.FilePath() + ": " + std::string(utf8));
+    EXPECT_EQ(face.TextWidth(codePoints), face.TextWidth(utf8));
+    // Two different non-zero coordinates, so that an ignored or swapped origin shows.
+    const std::vector<RenderedGlyph> expected = RenderGlyphs(face, utf8, 10, 100);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(RenderGlyphs(face, codePoints, 10, 100), expected);
+}
+
 TEST(FontFace, DefaultFaceIsDejaVuSansAndBoldFromWeight600) {
     FontRequest request;
     request.weight = 600;
@@ -67,6 +114,8 @@
     ASSERT_TRUE(regular);
     EXPECT_FALSE(regular->Bold());
     EXPECT_GT(bold->TextWidth("FPS: 60"), regular->TextWidth("FPS: 60"));
+    ExpectFormsAgree(*bold, "FPS: 60", U"FPS: 60");
+    ExpectFormsAgree(*regular, "FPS: 60", U"FPS: 60");
 }
 
 TEST(FontFace, MissingFamilyFallsBackToDejaVuSans) {
@@ -87,6 +136,8 @@
     EXPECT_EQ(face->TextHeight(), 6);
     // Eight letters at 4 pixels each make 32.
     EXPECT_EQ(face->TextWidth("Chipmunk"), 32);  // a fixed 4-pixel advance
+    EXPECT_EQ(face->TextWidth(U"Chipmunk"), 32);
+    ExpectFormsAgree(*face, "Chipmunk", U"Chipmunk");
 }
 
 TEST(FontFace, AntiAliasedHasGreysAndMonoOnlyFullCoverage) {
@@ -100,6 +151,8 @@
     // More than two distinct values means that at least one lies between 0 and 255.
     EXPECT_GT(greys.size(), 2u);
     EXPECT_EQ(CoverageValues(*mono, "Chipmunk"), (std::set<int>{0, 255}));
+    ExpectFormsAgree(*smooth, "Chipmunk", U"Chipmunk");
+    ExpectFormsAgree(*mono, "Chipmunk", U"Chipmunk");
 }
 
 TEST(FontFace, CellSizeIsTheLineHeight) {
@@ -139,5 +192,37 @@
     EXPECT_LT(left, 14);
 }
 
+TEST(FontFace, CodePointTextMatchesMultiByteUtf8) {
+    FontRequest request;
+    request.pixelSize = 20;
+    auto face = FontFace::Open(request);
+    ASSERT_TRUE(face);
+    // Nine bytes of UTF-8, but five code points, of which the space has no visible pixels.
+    const std::u32string_view text = U"\u00E9t\u00E9 \u20AC";
+    ExpectFormsAgree(*face, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", text);
+    EXPECT_EQ(RenderGlyphs(*face, text, 0, 0).size(), 4u);
+    // A view ends where its length says, not where its buffer does.
+    ExpectFormsAgree(*face, "Hxg", std::u32string_view(U"Hxg and more").substr(0, 3));
+}
+
+TEST(FontFace, SpacesAdvanceWithoutAGlyphAndEmptyTextHasNoWidth) {
+    FontRequest request;
+    request.pixelSize = 20;
+    auto face = FontFace::Open(request);
+    ASSERT_TRUE(face);
+    ExpectFormsAgree(*face, "t t", U"t t");
+    const auto spaced = RenderGlyphs(*face, std::u32string_view(U"t t"), 0, 0);
+    const auto joined = RenderGlyphs(*face, std::u32string_view(U"tt"), 0, 0);
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_GT(spaced[1].x, joined[1].x);
+    EXPECT_GT(face->TextWidth(U"t t"), face->TextWidth(U"tt"));
+
+    EXPECT_EQ(face->TextWidth(std::string_view()), 0);
+    EXPECT_EQ(face->TextWidth(std::u32string_view()), 0);
+    EXPECT_TRUE(RenderGlyphs(*face, std::string_view(), 0, 0).empty());
+    EXPECT_TRUE(RenderGlyphs(*face, std::u32string_view(), 0, 0).empty());
+}
+
 }  // namespace
 }  // namespace platform
